The clearing-read tests leave gaps in what they prove. The station half of the "other lengths and stations" case asks station 2 only after station 1 has answered, so probably no reply is owed by then. Several cases take it on trust that a request was withheld, or do not check what went out. Make these cases strict. Also cover reads of 2 to 16 registers, a debt of station 2, repeated, urgent and hurried requests, a late reply taken in between exchanges, a dead station that returns, and a debt shortly before three seconds. The guard itself must not change.

The weakest point is AreNotNeededForOtherLengthsAndStations. It leaves readA unanswered, runs readOfThree, then asks station 2 for two registers, and compares the frames of both steps together. The order spoils the second half. According to GuardedExchange's documentation, a station stops owing a reply once it answers something that it was asked later and that cannot be mistaken. The three-register reply is exactly that, so station 1 should owe nothing by the time station 2 is asked.

With concrete values, the present case expects 01 03 D0 00 00 03 and then 02 03 D0 08 00 02, each with its CRC. Suppose the guard wrongly applied station 1's debts to station 2. The three-register request would go out plainly, its answer would settle readA, and the station 2 request would go out plainly as well. The list would match and the mistake would pass.

If station 2 is asked first, readA is still owed at that moment. The same faulty guard would put a status word read in front of the station 2 request, so the sent frames and the count of clearing reads would both be wrong. The readOfThree step can follow afterwards, because an answer from station 2 does not settle anything for station 1. Both halves of the case then test what its name says.

The second weakness is that a step is rarely checked as a whole. A run leaves three kinds of evidence: the frames on the line, report().clearingReads and the Reply. Most cases look at one or two of them. I want one fixture method for a request that goes out behind a given list of the guard's own reads, and another for a request that is withheld after such a list. Both drop the frames of the setup, run the request, and compare the frames and the count with the same list, so the two cannot drift apart unnoticed.

I considered repeating these expectations in each case, as the file does now. With this many additional cases, that means the same four or five lines over and over, and sooner or later one of them is left out. The price of the helpers is that a failure is reported at a line in the fixture. The test name still identifies the case, and the case that loops over lengths adds a SCOPED_TRACE with the register count. The helpers return the Reply, so each case can still check the bytes that matter to it.

askInVain also deserves a check of its own. Its comment says that an empty reply leaves the request unanswered, but the result of guard.run is thrown away. If the driver did get bytes there, the setup of most cases would be wrong, and the failure would show up somewhere else. Expecting empty bytes holds for every use, whether the request itself meets silence or is withheld because its clearing read got the empty reply. I don't check the kind there, because it differs between those two situations.

Two setups state a withheld request only in a comment or check it only in part. In GoOnWithAnotherLengthWhereOneOfTheirOwnIsStillOwed, the comment says that faultCode is withheld after a two-register clearing read, and nothing verifies it. That step can expect the read 01 03 20 00 00 02 and the kind Withheld directly. It still needs the empty reply in inverter.replies, since it no longer goes through askInVain. In the case with a doubtful refusal, the step stored in refused can also state that just one status word read went out.

ThatAreTheLastRequestAreNotRepeatedWhereTheyCouldBeMistaken checks only the two frames. The clearing read there exists so that the value of 0xD000 can be believed. That register holds 0xAAAA in the fixture, so the reply has to be 01 03 02 AA AA plus CRC. Checking it shows that the reads owed before it, of 0xF000 and of the status word, no longer stand in the way.

EndWithTheMomentThatTheRequestHas checks the kind and the clock. A guard that merely listened for 40 ms and sent nothing would pass as well, although the comment speaks of the clearing read's wait. Dropping the setup frames first and then expecting exactly statusRead closes that. Likewise, the case in which a late reply is heard while listening should say outright that no clearing read was counted, next to its check of lateReplies.

Some behaviour has no case here at all. The status word should serve for any length but its own, so I run counts 2 to 16 in a loop. In each round a read at 0xF000 is left unanswered and a read of the same length at 0xD000 must follow statusRead. For two registers the reply has 9 bytes, for sixteen it has 37, which is 5 + 2 * count. Each round ends with an answered request, so nothing carries over into the next one.

The station number of the clearing read matters too. If station 2 leaves a read unanswered, station 1 must be asked without a detour, and the clearing read must be 02 03 20 00 00 01. Station 2 has no registers set in the fixture, and unset registers read as 0, so its two-register reply carries four zero bytes. Another case checks that an answer of another length already settles the debt, so that readB needs no clearing read after it.

Allowance and setHurry() also promise things that bear on clearing reads. An urgent request goes out at once with nothing asked before it, so an urgent readB goes out alone even while readA is owed. I leave that request unanswered and make no claim about whether such a reply would be believed. A hurried guard withholds the request and ends the reads ahead of it, so nothing goes out. Once the hurry is over, the status word and then readB must follow. listen() takes in a late reply without waiting, and after it readB needs no clearing read.

The dead station needs a case in which it comes back. Its status word is then owed from the first attempt and asked a second time. Whichever of the two the answer belongs to, both were sent after readA, so readA is settled and readB can follow at once. For a station that merely repeats its silence, asking for readA again must go out without a clearing read, since the documentation allows the same request once more.

The time limit is pinned from one side only: the present case moves the clock to 3000 ms after readA went out and expects plain sending. A limit of one second would satisfy it too. I add the other side at 2800 ms. There the clearing read with its wait takes 8 + 100 + 7 = 115 ms and ends at about 2915 ms, still short of three seconds, so readB has to be withheld. Going closer, such as to 2999 ms, would make the case depend on when exactly the guard looks at its clock, which still has to be checked and is not the point here.

@@ -11,18 +11,21 @@
 
 // The one-register read that the guard sends by itself as its usual clearing read.
 const QByteArray statusRead = framed("01 03 20 00 00 01");
+// The two-register read that it sends where a reply of one register could be mistaken.
+const QByteArray twoFromStatus = framed("01 03 20 00 00 02");
 // readB as it goes out on the line, for comparing with what was sent.
 const QByteArray readOfB = framed("01 03 D0 08 00 02");
 
 class ClearingReads : public GuardedStation {
 protected:
-    /// Asks for something that the station never answers.
+    /// Asks for something that the station never answers; the driver must get nothing.
     void askInVain(const FRAME_PRO &request)
     {
         // An empty reply leaves the request unanswered, so from the guard's side a reply of its
         // length is still owed.
         inverter.replies = { replacedBy({}) };
-        guard.run(request);
+        const Reply reply = guard.run(request);
+        EXPECT_TRUE(reply.bytes.isEmpty());
     }
 
     /// Frames sent since the last call.
@@ -36,6 +39,28 @@
         return since;
     }
 
+    /// Runs a request that has to go out behind just these reads of the guard's own.
+    Reply runBehind(const QVector<QByteArray> &reads, const FRAME_PRO &request)
+    {
+        sent();
+        const Reply reply = guard.run(request);
+        EXPECT_EQ(guard.report().clearingReads, static_cast<int>(reads.size()));
+        EXPECT_EQ(sent(), reads + QVector<QByteArray> { sentBy(request) });
+        return reply;
+    }
+
+    /// Runs a request that has to be withheld after just these reads of the guard's own.
+    Reply runWithheld(const QVector<QByteArray> &reads, const FRAME_PRO &request)
+    {
+        sent();
+        const Reply reply = guard.run(request);
+        EXPECT_EQ(reply.kind, Reply::Kind::Withheld);
+        EXPECT_TRUE(reply.bytes.isEmpty());
+        EXPECT_EQ(guard.report().clearingReads, static_cast<int>(reads.size()));
+        EXPECT_EQ(sent(), reads);
+        return reply;
+    }
+
     int seen = 0;
 };
 
@@ -55,16 +80,60 @@
     EXPECT_EQ(sent(), (QVector<QByteArray> { statusRead, readOfB }));
 }
 
+TEST_F(ClearingReads, AreTheStatusWordForTwoToSixteenRegisters)
+{
+    for (int count = 2; count <= 16; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " registers");
+        askInVain(readOf(1, 0xF000, count));
+
+        const Reply reply = runBehind({ statusRead }, readOf(1, 0xD000, count));
+
+        EXPECT_EQ(reply.bytes.size(), 5 + 2 * count);
+    }
+}
+
 TEST_F(ClearingReads, AreNotNeededForOtherLengthsAndStations)
 {
     askInVain(readA);
-    sent();
-
-    guard.run(readOfThree);
-    guard.run(asked("02 03 D0 08 00 02"));
-
-    EXPECT_EQ(sent(),
-              (QVector<QByteArray> { framed("01 03 D0 00 00 03"), framed("02 03 D0 08 00 02") }));
+
+    // Station 2 is asked first, while station 1 still owes its reply: the answer to readOfThree
+    // settles that.
+    runBehind({}, asked("02 03 D0 08 00 02"));
+    EXPECT_EQ(runBehind({}, readOfThree).bytes, replyToThree);
+}
+
+TEST_F(ClearingReads, AreNotNeededAfterAnAnswerOfAnotherLength)
+{
+    askInVain(readA);
+    runBehind({}, readOfThree);
+
+    EXPECT_EQ(runBehind({}, readB).bytes, replyB);
+}
+
+TEST_F(ClearingReads, AreStillNeededAfterAnAnswerOfAnotherStation)
+{
+    askInVain(readA);
+    runBehind({}, asked("02 03 D0 08 00 02"));
+
+    EXPECT_EQ(runBehind({ statusRead }, readB).bytes, replyB);
+}
+
+TEST_F(ClearingReads, GoToTheStationThatOwes)
+{
+    askInVain(asked("02 03 D0 00 00 02"));
+
+    EXPECT_EQ(runBehind({}, readB).bytes, replyB);
+    const Reply reply = runBehind({ framed("02 03 20 00 00 01") }, asked("02 03 D0 08 00 02"));
+
+    EXPECT_EQ(reply.bytes, framed("02 03 04 00 00 00 00"));
+}
+
+TEST_F(ClearingReads, AreNotNeededForTheSameRequestOnceMore)
+{
+    askInVain(readA);
+    inverter.replies = { replacedBy({}) };
+
+    EXPECT_TRUE(runBehind({}, readA).bytes.isEmpty());
 }
 
 TEST_F(ClearingReads, WithoutAnAnswerWithholdTheRequest)
@@ -85,6 +154,17 @@
     EXPECT_EQ(sent(), QVector<QByteArray> { statusRead });
 }
 
+TEST_F(ClearingReads, AreFollowedByTheRequestOnceADeadStationIsBack)
+{
+    inverter.isDead = true;
+    guard.run(readA);
+    runWithheld({ statusRead }, readB);
+    inverter.isDead = false;
+
+    // The answer may be to either read of the status word; both were sent after readA.
+    EXPECT_EQ(runBehind({ statusRead }, readB).bytes, replyB);
+}
+
 TEST_F(ClearingReads, OfADeadStationAreTheSameOnceMoreEachTime)
 {
     inverter.isDead = true;
@@ -103,7 +183,8 @@
     // owed, a two-register read is used instead; here that read goes unanswered too.
     const FRAME_PRO faultCode = asked("01 03 20 01 00 01"); // as long as the status word
     askInVain(asked("01 03 D0 00 00 01"));
-    askInVain(faultCode); // withheld: its clearing read, of two registers, has no answer
+    inverter.replies = { replacedBy({}) }; // to the clearing read, of two registers
+    runWithheld({ twoFromStatus }, faultCode);
     sent();
 
     const Reply reply = guard.run(faultCode);
@@ -133,7 +214,7 @@
     inverter.replies = { replacedBy(framed("01 83 02")) };
     // With two reads of A unanswered, this refusal may belong to either A, so it clears nothing
     // and B is withheld; the next clearing read then has another length, three registers.
-    const Reply refused = guard.run(readB); // by either
+    const Reply refused = runWithheld({ statusRead }, readB); // by either
     askInVain(readA);
     sent();
 
@@ -204,10 +285,9 @@
     guard.runWithin(statusWordRead(1), { milliseconds(100), std::nullopt, true });
     sent();
 
-    guard.run(asked("01 03 D0 00 00 01"));
-
-    EXPECT_EQ(sent(),
-              (QVector<QByteArray> { framed("01 03 20 00 00 02"), framed("01 03 D0 00 00 01") }));
+    const Reply reply = runBehind({ twoFromStatus }, asked("01 03 D0 00 00 01"));
+
+    EXPECT_EQ(reply.bytes, framed("01 03 02 AA AA"));
 }
 
 TEST_F(ClearingReads, AreLeftOutWhereEveryLengthIsOwed)
@@ -245,6 +325,7 @@
 
     EXPECT_EQ(reply.bytes, replyB);
     EXPECT_EQ(guard.report().lateReplies, 1);
+    EXPECT_EQ(guard.report().clearingReads, 0);
     EXPECT_EQ(sent(), QVector<QByteArray> { readOfB });
 }
 
@@ -272,6 +353,7 @@
 {
     inverter.isDead = true;
     guard.run(readA);
+    sent();
     const Duration until = inverter.line.now() + milliseconds(40);
 
     const Reply reply = guard.runWithin(readB, { milliseconds(100), until, false });
@@ -280,6 +362,56 @@
     // The clearing read's wait ends at the request's deadline of 40 ms ahead, and the clock stops
     // exactly there.
     EXPECT_EQ(inverter.line.now(), until);
+    EXPECT_EQ(sent(), QVector<QByteArray> { statusRead }) << "it was not only listened for";
+}
+
+TEST_F(ClearingReads, AreLeftOutForAnUrgentRequest)
+{
+    askInVain(readA);
+    sent();
+
+    // It is left unanswered: this is about what goes out, not about what would be believed.
+    inverter.replies = { replacedBy({}) };
+    guard.runWithin(readB, { milliseconds(100), std::nullopt, true });
+
+    EXPECT_EQ(guard.report().clearingReads, 0);
+    EXPECT_EQ(sent(), QVector<QByteArray> { readOfB });
+}
+
+TEST_F(ClearingReads, AreLeftOutWhileTheGuardIsHurried)
+{
+    askInVain(readA);
+    bool isHurried = true;
+    guard.setHurry([&isHurried] { return isHurried; });
+
+    runWithheld({}, readB);
+    isHurried = false;
+
+    // The hurry has settled nothing.
+    EXPECT_EQ(runBehind({ statusRead }, readB).bytes, replyB);
+}
+
+TEST_F(ClearingReads, AreNotNeededOnceALateReplyWasTakenInBetweenExchanges)
+{
+    askInVain(readA);
+    // The 9 bytes of the reply are complete after 39 ms.
+    inverter.say(replyA, milliseconds(30));
+    inverter.line.advance(milliseconds(60));
+
+    guard.listen();
+
+    EXPECT_EQ(runBehind({}, readB).bytes, replyB);
+}
+
+TEST_F(ClearingReads, AreStillNeededShortlyBeforeThreeSeconds)
+{
+    inverter.isDead = true;
+    guard.run(readA);
+    // readA went out 109 ms ago, so the clock is moved to 2800 ms after it. The clearing read and
+    // its wait take 8 + 100 + 7 ms and end before the three seconds do.
+    inverter.line.advance(milliseconds(2800 - 109));
+
+    runWithheld({ statusRead }, readB);
 }
 
 TEST_F(ClearingReads, AreNeededNoMoreAfterEightTimeoutsAndAtLeastThreeSeconds)
